EndPrograms decides what a failed system call means for a program's result in three separate places: when opening the process descriptor, when sending SIGTERM and when sending SIGKILL. The SIGKILL step even poses as a failed signal for programs it does not signal at all. State that rule once, so that the three steps cannot drift apart. Every outcome and error number that callers get must stay as it is.

EndPrograms handles one question three times. When the process descriptor cannot be opened, when SIGTERM cannot be sent and when SIGKILL cannot be sent, ESRCH means that the process has gone and its outcome stands, while any other errno becomes eoFailed with that number. Each place writes out its own comparison with ESRCH and rebuilds the whole TEndResult, name included, although the name was already set when the TTarget was created. The last loop is the hardest to read: for a target that is no longer waiting it picks ESRCH as a pretended answer, so that neither branch applies. A reader has to work out that this value never came from a signal.

TTarget already holds the descriptor and the result, so the rule belongs there. NoteError takes an errno and leaves the result alone for ESRCH; for anything else it sets Outcome to eoFailed and stores the number. Send sends a signal through PidFd, sets the outcome it is given when the signal arrives, passes any error to NoteError and reports whether the signal arrived. The opening step needs only NoteError, because no signal has been sent yet. I considered a single function that also takes the answer of the opening step, but it would need a success outcome that this step never uses. A free function would need the descriptor and the result handed to it separately.

Take a program whose SIGTERM is refused with EPERM. Today the result is replaced by the program's name, eoFailed and EPERM, and Waiting keeps its default of false. With Send, the name stays untouched, Outcome becomes eoFailed, Error becomes EPERM, and Waiting is assigned false. Now take a program that accepted SIGTERM and is still marked as waiting, but exits just before SIGKILL. Today SendSignal gives ESRCH and the outcome stays eoEnded; NoteError returns early on ESRCH, so it stays eoEnded as well.

The starting values matter here. A target starts as eoGone with error 0, so ESRCH from the opening step or from SIGTERM still reports eoGone. After a successful SIGTERM the outcome is eoEnded, so a later ESRCH keeps that instead. NoteError therefore must not write an outcome of its own for ESRCH. In the last loop a plain test of Waiting replaces the pretended error, so a target that failed earlier keeps its result and gets no second signal. TTarget gains only member functions, so its brace initialisation still works. The comment at the opening step has to name ESRCH, since the condition it explained moves into NoteError.

The signature and the results stay the same, so the starter, which passes DisplayConnectionsOf as the last argument, needs no change. The behaviour a test should pin down is a process that ends on SIGTERM giving eoEnded, one that ignores it giving eoKilled after the grace time, and one that has already been reaped giving eoGone with error 0. A refused signal is harder to provoke, because a process of another user is probably turned away before any signal is sent, so that branch rests on reading NoteError.

@@ -194,6 +194,26 @@
     TUniqueFd PidFd;
     TEndResult Result;
     bool Waiting = false;
+
+    // Takes the errno of a failed call into the result. A process that is
+    // gone (ESRCH) is no failure: it keeps the outcome it had.
+    void NoteError(int Error)
+    {
+      if (Error == ESRCH)
+        return;
+      Result.Outcome = eoFailed;
+      Result.Error = Error;
+    }
+    // Sends Signal and tells whether it arrived; Sent is the outcome then.
+    bool Send(int Signal, TEndOutcome Sent)
+    {
+      const int Error = SendSignal(PidFd.Get(), Signal);
+      if (Error == 0)
+        Result.Outcome = Sent;
+      else
+        NoteError(Error);
+      return Error == 0;
+    }
   };
   std::vector<TTarget> Targets;
   Targets.reserve(Programs.size());
@@ -201,9 +221,8 @@
   for (const TProgramToEnd& Program : Programs) {
     TTarget Target{TUniqueFd(OpenPidFd(Program.Pid)), {Program.Name, eoGone, 0}};
     if (!Target.PidFd.IsValid()) {
-      // Gone since it was listed: nothing left to end.
-      if (errno != ESRCH)
-        Target.Result = {Program.Name, eoFailed, errno};
+      // With ESRCH it is gone since it was listed: nothing left to end.
+      Target.NoteError(errno);
     } else if (const std::optional<TProcessFacts> Facts = ProcessFactsOf(Program.Pid);
                !Facts || Facts->Uid != User) {
       // The number now names another user's process: not ours to end.
@@ -212,12 +231,8 @@
       // Held by its descriptor, the process is no longer the display's
       // client it was chosen as.
       Target.Result.Outcome = eoLeft;
-    } else if (const int Error = SendSignal(Target.PidFd.Get(), SIGTERM)) {
-      if (Error != ESRCH)
-        Target.Result = {Program.Name, eoFailed, Error};
     } else {
-      Target.Result.Outcome = eoEnded;
-      Target.Waiting = true;
+      Target.Waiting = Target.Send(SIGTERM, eoEnded);
     }
     Targets.push_back(std::move(Target));
   }
@@ -244,10 +259,8 @@
   std::vector<TEndResult> Results;
   for (TTarget& Target : Targets) {
     // One that ended just now has ended as asked.
-    if (const int Error = Target.Waiting ? SendSignal(Target.PidFd.Get(), SIGKILL) : ESRCH; Error == 0)
-      Target.Result.Outcome = eoKilled;
-    else if (Error != ESRCH)
-      Target.Result = {Target.Result.Name, eoFailed, Error};
+    if (Target.Waiting)
+      Target.Send(SIGKILL, eoKilled);
     Results.push_back(std::move(Target.Result));
   }
   return Results;
